The jukebox tests let a misbehaving jukebox slip through or hang the run. When a test plays a track forward, it cannot tell whether the track reached the requested time or gave way to another entry early, so a cross-fade that starts far too soon still passes. If the playing time stops advancing, the test never finishes. When ending a track fails, the test carries on regardless. Playing forward should fail on an early change or a stalled clock, the change to the next entry should be checked for when it happens, and a failed step should stop its test.

The weakness sits in the two fixture helpers, `EndTrack` and `PlayFor`, and it spreads to the tests that call them. `PlayFor` updates the jukebox while `GetElapsed()` is below `seconds` and the current track is unchanged, then returns nothing. It therefore has two quite different exits, and the caller is not told which one was taken. Its comment even says so: the track has played `seconds`, "or it changed".

That matters most where a test expects the change. In the repeat test, the last play calls `PlayFor(*jukebox, 59.5f)` and then expects entry 1 to be current, the old voice to be fading and the repeat counter to be 0. Suppose a faulty jukebox starts the cross-fade after 30 seconds of that play. `PlayFor` leaves its loop at 30 seconds because the track changed, all three expectations hold, and the test passes. The test for fades with no time left has the same hole: it plays up to 61 seconds and then checks that entry 0 is current, so a change after 10 seconds looks just as good as one at the end of the track.

The second problem is termination. If `GetElapsed()` stays at 0 and the track index does not move, neither half of the loop condition ever becomes false, and the run hangs without naming a test step. A less obvious variant is an entry that keeps restarting before the requested time: the index stays the same, the elapsed time falls back to 0 each time, and the loop can go round for as long as the restarts continue.

The third problem is in `EndTrack`. It wraps `StopSource` in `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from that helper. The test body then goes on as if the track had ended. In the shuffle test this means an unchanged index can be appended to `order`, and the round comparison later complains about titles when the real fault is that no voice was stopped.

I want both helpers to return `::testing::AssertionResult` and the tests to wrap them in `ASSERT_TRUE`. The alternative is to keep them void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but nothing reminds the author of the next test to write the wrapper, which is exactly how the current calls went wrong. A returned result can carry `[[nodiscard]]`, so a bare call at least draws a compiler warning, and the message explaining the failure appears at the line of the test that asked for it.

`PlayFor` then gets a single meaning: the same entry plays until it has played `seconds`. It remembers the elapsed time before each `Update(kDt)`. If the index differs afterwards, it fails and reports both entries and the time of the change. If the elapsed time is not greater than before, it also fails. That one comparison covers the stalled clock and the early restart, because a restart moves the time backwards. I prefer it to a cap on the number of updates, since a cap would need some slack chosen by hand and would report only that something took too long.

The tests that do expect a change need their own helper, which I call `PlayIntoNextTrack`. It takes the earliest and the latest playing time at which the change may happen. It first calls `PlayFor` up to one frame before the earliest time, so anything sooner is reported as an early change. Then it updates frame by frame through the window and succeeds as soon as the index differs. If the window closes with the same entry still current, it fails. The number of updates in that window is fixed by its bounds, so this loop ends too.

For the repeat test the window is a single frame, from 58 to 58 seconds. The track lasts 60 seconds and the fade time is 2, so the cross-fade is due when 58 seconds have been played, and the preceding loop already expects the elapsed time to be 0 after a restart. `PlayFor` runs to 58 minus 1/64 and the next update must bring the change. With the faulty jukebox from above, the present code passes, while the new code stops with entry 0 giving way to entry 1 after 30 seconds. The float arithmetic is safe here, because 1/64 is an exact binary fraction and these sums do not round.

For the test without fade time I deliberately leave the window wider, from 60 to 61 seconds. What that test states is that the counted time reaches the end of the track while the voice still plays, and its present limit is 61. Pinning the lower bound at 60 closes the hole, whereas demanding one exact frame would claim more than the test's own comment does. A change after 10 seconds now fails, and one at 60 passes.

The remaining callers fit the strict `PlayFor` as they are. The first two plays of the repeated entry go to 59.5 seconds and then expect entry 0 to be current still, and the stopping test plays one second before it looks at the volume. Neither wants a change, so an early one is a failure in both. I keep the expectations after these calls: they state what the test is about, and the fading voice is something the helper does not look at.

`EndTrack` keeps its work and changes only how it reports. It returns success when `StopSource` does, and otherwise a failure that names the current entry. Its calls in the repeat, play-once and shuffle tests all sit in test bodies that return void, so `ASSERT_TRUE` is allowed there and leaves the test at once, including from inside the loops.

No jukebox behaviour changes, and a correct jukebox should satisfy the tightened tests. The point to confirm when they run is that every update of a playing track advances the elapsed time. The header describes it as the seconds the current track has played, and the strict comparison in `PlayFor` relies on that, including for the first update after a restart.

@@ -50,13 +50,43 @@
         return jukebox;
     }
 
-    // The current track ends (as when it played to its end).
-    void EndTrack(JukeBox& jukebox) { ASSERT_TRUE(engine->StopSource(jukebox.GetVoice())); }
-
-    // Updates until the current track has played `seconds` (or it changed).
-    void PlayFor(JukeBox& jukebox, float seconds) {
+    // The current track ends (as when it played to its end); a failure when no voice was stopped.
+    [[nodiscard]] ::testing::AssertionResult EndTrack(JukeBox& jukebox) {
+        if (engine->StopSource(jukebox.GetVoice())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no voice stopped for entry " << jukebox.GetCurrentTrack();
+    }
+
+    // Updates until the current track has played `seconds`. A failure when another entry starts
+    // before that, or when an Update does not advance the playing time (the track stands still
+    // or began again).
+    [[nodiscard]] ::testing::AssertionResult PlayFor(JukeBox& jukebox, float seconds) {
         const std::int32_t track = jukebox.GetCurrentTrack();
-        while (jukebox.GetElapsed() < seconds && jukebox.GetCurrentTrack() == track) jukebox.Update(kDt);
+        while (jukebox.GetElapsed() < seconds) {
+            const float before = jukebox.GetElapsed();
+            jukebox.Update(kDt);
+            if (jukebox.GetCurrentTrack() != track) {
+                return ::testing::AssertionFailure() << "entry " << track << " gave way to entry "
+                                                     << jukebox.GetCurrentTrack() << " after " << before + kDt << " s";
+            }
+            if (jukebox.GetElapsed() <= before) {
+                return ::testing::AssertionFailure() << "entry " << track << " went from " << before << " s to "
+                                                     << jukebox.GetElapsed() << " s in one Update";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Updates until another entry starts. A failure when that happens before the current one has
+    // played `earliest` seconds, or has not happened when it has played `latest` seconds.
+    [[nodiscard]] ::testing::AssertionResult PlayIntoNextTrack(JukeBox& jukebox, float earliest, float latest) {
+        const std::int32_t track = jukebox.GetCurrentTrack();
+        const ::testing::AssertionResult played = PlayFor(jukebox, earliest - kDt);
+        if (!played) return played;
+        for (float t = earliest; t <= latest; t += kDt) {
+            jukebox.Update(kDt);
+            if (jukebox.GetCurrentTrack() != track) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "entry " << track << " is still current after " << latest << " s";
     }
 
     FrameworkHarness harness{{"level"}};
@@ -120,17 +150,19 @@
     ::Sound::SoundSource* const voice = jukebox->GetVoice();
     for (int play = 0; play < 2; ++play) {
         SCOPED_TRACE(play);
-        PlayFor(*jukebox, 59.5f); // past the fade point: no cross-fade while repeats are due
+        // Past the fade point: no cross-fade while repeats are due.
+        ASSERT_TRUE(PlayFor(*jukebox, 59.5f));
         EXPECT_EQ(jukebox->GetCurrentTrack(), 0);
         EXPECT_EQ(jukebox->GetFadingVoice(), nullptr);
-        EndTrack(*jukebox);
+        ASSERT_TRUE(EndTrack(*jukebox));
         jukebox->Update(kDt);
         EXPECT_EQ(jukebox->GetRepeatCounter(), play + 1);
         EXPECT_EQ(jukebox->GetVoice(), voice); // the same voice again from its start
         EXPECT_TRUE(jukebox->IsPlaying());
         EXPECT_EQ(jukebox->GetElapsed(), 0.0f);
     }
-    PlayFor(*jukebox, 59.5f);
+    // No repeats are due in the last play: the cross-fade begins 2 s before its 60 s are over.
+    ASSERT_TRUE(PlayIntoNextTrack(*jukebox, 58.0f, 58.0f));
     EXPECT_EQ(jukebox->GetCurrentTrack(), 1);
     EXPECT_EQ(jukebox->GetFadingVoice(), voice);
     EXPECT_EQ(jukebox->GetRepeatCounter(), 0);
@@ -140,12 +172,12 @@
     Core::Pointer<JukeBox> jukebox = MakeJukeBox(3);
     ASSERT_TRUE(jukebox->PlayMusic(0));
     for (const std::int32_t next : {1, 2}) {
-        EndTrack(*jukebox);
+        ASSERT_TRUE(EndTrack(*jukebox));
         jukebox->Update(kDt);
         EXPECT_EQ(jukebox->GetCurrentTrack(), next);
         EXPECT_TRUE(jukebox->IsPlaying());
     }
-    EndTrack(*jukebox);
+    ASSERT_TRUE(EndTrack(*jukebox));
     for (int i = 0; i < 3; ++i) jukebox->Update(kDt);
     EXPECT_EQ(jukebox->GetVoice(), nullptr);
     EXPECT_FALSE(jukebox->IsPlaying());
@@ -162,7 +194,7 @@
     ASSERT_TRUE(jukebox->PlayMusic(-1));
     std::vector<std::int32_t> order = {jukebox->GetCurrentTrack()};
     while (order.size() < kTitles * kRounds) {
-        EndTrack(*jukebox);
+        ASSERT_TRUE(EndTrack(*jukebox));
         jukebox->Update(kDt);
         order.push_back(jukebox->GetCurrentTrack());
         // One voice at a time: ended voices do not pile up.
@@ -190,7 +222,7 @@
 
     // A track whose counted time runs past its end while its voice still plays: no time is
     // left to fade, so it goes at once and the next one plays at full volume.
-    PlayFor(*jukebox, 61.0f);
+    ASSERT_TRUE(PlayIntoNextTrack(*jukebox, 60.0f, 61.0f));
     EXPECT_EQ(jukebox->GetCurrentTrack(), 0);
     EXPECT_EQ(jukebox->GetFadingVoice(), nullptr);
     EXPECT_EQ(jukebox->GetVoice()->GetGain(), 1.0f);
@@ -209,7 +241,7 @@
     jukebox->SetMusicVolume(0.3f, 0.0f); // nothing plays: ignored
     jukebox->SetFadeTime(1.0f);
     ASSERT_TRUE(jukebox->PlayMusic(1));
-    PlayFor(*jukebox, 1.0f);
+    ASSERT_TRUE(PlayFor(*jukebox, 1.0f));
     EXPECT_EQ(jukebox->GetMusicVolume(), 1.0f);
     jukebox->StopMusic();
     EXPECT_EQ(jukebox->GetCurrentTrack(), -1);
